The tests that transfer a bar group from the area table into the specification sheet check unevenly. A double-click on a header is checked only for count and area, so a wrong diameter, length or unit weight would pass. The keyboard test never looks at the sheet's current cell. Transfers from the weight column, and onto a sheet row that is already filled, are not tested. Please hold the mouse, header and keyboard transfers to the same full check, cover those two missing cases, and keep the checks that exist today, so that a wrong transfer is caught however it starts.

Three tests send a bar group from the area table into the specification sheet: one by double-clicking body cells, one by double-clicking headers, and one with Return and the keypad Enter. They exercise the same outcome, yet each one verifies a different part of it. I want one definition of a correct transfer that all three use.

The body double-click test is the thorough one. It compares sheet columns 0 to 4, and after each transfer it checks that the sheet's current cell is at column 1 of the next row. The header test compares only columns 0 and 3, which hold the count and the area. The keyboard test compares all five columns, but only after both transfers are done, and it never looks at the sheet's current cell.

The header gap matters because that test exists to show that the clicked header does not influence what is transferred. Take the double-click on header (0, 9) while (5, 5) is the current cell of the table. Suppose a fault took the diameter and the unit weight from row 9 and the count and the area from the current cell. The present lines would read "5" in column 0 and "5.65" in column 3, and they would pass. A comparison of the full row expects "5", "12", "1", "5.65", "0.89", so it fails on the diameter.

Two cases are also missing. The first is the weight column. The declaration of ReadBarGroup says that a cell there gives its unit weight as the area and "kg/m" as the count. For cell (13, 12), the 28 mm bar, the sheet row should therefore be "kg/m", "28", "1", "4.86", "4.86". That is an odd result, but it is documented behaviour, and an odd result is easily broken by a well-meant cleanup.

The second missing case is a sheet row that already holds a group. The three tests always let the current row advance to an empty one, so they cannot tell overwriting from inserting. The declaration of TransferCurrentCell says that the group overwrites the current row, that an empty row is appended, and that the current cell moves to column 1 of the row below.

For the second case I transfer 5 bars of 12 mm, move the sheet back to cell (1, 1), and transfer 3 bars of 16 mm. Row 1 must then hold the second group, row 2 must still be empty, and the sheet must have five rows, because it starts with three and each transfer appends one. An implementation that inserted a row would leave the first group in row 2, and the test would catch it.

All three transfer tests open with the same steps: create a TSumarm_Form, hand it to setSumarmForm and call ShowActive. With two more tests the same block would appear five times, so I put it into a fixture derived from MainWindow, called MainWindowTransfer. I do not add these steps to MainWindow itself, because then every main window test would get a specification window, including those that have no use for one.

Lifetime needs care here. Today the specification window is a local variable, so it is destroyed at the end of the test body, before the fixture's TearDown resets form_. Connecting the two windows makes the specification window owned by the main window. If form_ went first, it would probably delete the other window, and the fixture would then delete it a second time. The derived TearDown therefore resets specification_ first and calls MainWindow::TearDown afterwards, which keeps the present order.

Calling ShowActive from SetUp also changes what a failed activation does. Its ASSERT_TRUE ends only ShowActive, so a test body that called it runs on. GoogleTest skips the body after a fatal failure during SetUp, so the transfer tests now stop there instead of adding follow-up failures about focus and keys. The comment in ShowActive describes only the first situation, so I extend it to cover both.

For the comparison I read one sheet row into a vector of five strings and compare it whole. The present loops compare cell by cell and build a message with the coordinates. A whole-row comparison prints both rows on failure, so a shifted column is obvious at once. The shared check also includes the sheet's current cell, because the row that receives the next transfer depends on it.

The row count stays out of the shared check. In the plain sequence it follows from the row that was written, but in the overwriting test row 1 is written twice while the sheet keeps growing. Each test therefore states its own expected count. The header test keeps its 3 + 4, and the keyboard test keeps its 5.

No present check may get lost on the way. The body test still asserts that the sheet starts on row 1, that the table's current cell is the clicked one and that the specification window stays hidden. The keyboard test now checks row 1 straight after Return, but the present loop also reads row 1 after the second transfer. I keep that as a separate comparison, since it shows that the second transfer leaves the first group alone. In the header test the loop names the header through SCOPED_TRACE, so a failure still says which one was clicked.

Clicking a table cell is spelled out with the viewport, the button, the modifier and the centre of cellRect in several places, one of them the test that types into the table. Two small helpers on MainWindow, ClickCell and DoubleClickCell, take a grid::CellPos and hide that detail. They sit on the base fixture because the typing test needs no specification window. The scrollTo call remains part of a mouse transfer only, as scrolling means little for a fixed header cell.

The transfer tests move to another suite name, so anyone who filters on the exact suite MainWindow has to widen the filter. The expected texts follow from values the tests already use and from the documented transfer rules, so the program itself needs no change. What still has to be confirmed is that the weight column takes the same double-click path as the area columns, which the documentation of ReadBarGroup strongly suggests.

@@ -3,7 +3,8 @@
  * layout, start texts, area table marking, quick calculator, spinner, stay-on-top, translucency
  * and transfers into the specification window, TSumarm_Form. Each MainWindow test builds a fresh
  * window with the C locale loaded, and most show and activate it first so that key presses reach
- * the focused widget. Error messages the window shows are recorded and read back through
+ * the focused widget. The MainWindowTransfer tests add a connected specification window, hidden at
+ * first. Error messages the window shows are recorded and read back through
  * ShownErrors. The file also defines PrintTo for QString and the program's main, which picks the
  * offscreen platform when none is set.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "grid/ui/grid_widget.h"
@@ -87,8 +89,8 @@
   void ShowActive() {
     form_->show();
     form_->activateWindow();
-    // An ASSERT here ends only ShowActive; the calling test goes on even when the window never
-    // became active.
+    // An ASSERT here ends only ShowActive: a test body that called it goes on even when the window
+    // never became active, while a failure during SetUp keeps the body from running.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
 
@@ -129,6 +131,16 @@
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
   }
 
+  // A left click, or double-click, in the middle of a cell of the area table.
+  void ClickCell(grid::CellPos cell) {
+    QTest::mouseClick(form_->StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      form_->StringGrid1->cellRect(cell.col, cell.row).center());
+  }
+  void DoubleClickCell(grid::CellPos cell) {
+    QTest::mouseDClick(form_->StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       form_->StringGrid1->cellRect(cell.col, cell.row).center());
+  }
+
   // Clicks into an edit, selects its whole text with Ctrl+A and types `text` over it.
   static void TypeInto(QLineEdit* edit, const QString& text) {
     Click(edit);
@@ -165,6 +177,63 @@
   // Records each error message the window shows, for ShownErrors() to read.
   platform::testing_support::RecordShownErrors recordErrors_;
   std::unique_ptr<TForm1> form_;
+};
+
+// The main window, shown and active, connected to a specification window that stays hidden.
+class MainWindowTransfer : public MainWindow {
+ protected:
+  // The texts of sheet columns 0 to 4: count, diameter, length, area and unit weight.
+  using SheetTexts = std::vector<std::string>;
+
+  // A cell of the area table and the texts its transfer writes into one sheet row.
+  struct BarTransfer {
+    grid::CellPos cell;
+    SheetTexts texts;
+  };
+
+  void SetUp() override {
+    MainWindow::SetUp();
+    specification_ = std::make_unique<TSumarm_Form>();
+    form_->setSumarmForm(specification_.get());
+    ShowActive();
+  }
+
+  // Once connected, the specification window is owned by the main window, so it must go first.
+  void TearDown() override {
+    specification_.reset();
+    MainWindow::TearDown();
+  }
+
+  grid::CellGrid& sheet() { return specification_->sheet(); }
+
+  SheetTexts SheetRow(int row) {
+    SheetTexts texts;
+    for (int col = 0; col < 5; ++col) {
+      texts.push_back(sheet().cell(col, row));
+    }
+    return texts;
+  }
+
+  // A single click makes the cell current before the double-click transfers it.
+  void TransferByMouse(const BarTransfer& transfer) {
+    // Scrolls the cell into view so its rectangle is on screen before clicking.
+    form_->StringGrid1->scrollTo(transfer.cell.col, transfer.cell.row);
+    ClickCell(transfer.cell);
+    DoubleClickCell(transfer.cell);
+    EXPECT_EQ(table().current(), transfer.cell);
+  }
+
+  // Checks the sheet right after a transfer into `row`: all five texts, and the current cell in
+  // column 1 of the next row.
+  void ExpectTransferred(const BarTransfer& transfer, int row) {
+    EXPECT_EQ(SheetRow(row), transfer.texts) << "sheet row " << row;
+    EXPECT_EQ(sheet().current(), (grid::CellPos{1, row + 1})) << "sheet row " << row;
+  }
+
+  // 5 bars of 12 mm and 3 bars of 16 mm.
+  const BarTransfer fiveOf12_{{5, 5}, {"5", "12", "1", "5.65", "0.89"}};
+  const BarTransfer threeOf16_{{3, 7}, {"3", "16", "1", "6.03", "1.58"}};
+  std::unique_ptr<TSumarm_Form> specification_;
 };
 
 TEST_F(MainWindow, FrameAndControlGeometry) {
@@ -316,8 +385,7 @@
 TEST_F(MainWindow, TypingIntoTheTableChangesNoCell) {
   ShowActive();
   // Clicking cell (5, 6) makes it current; it holds 7.7, the area of 5 bars of 14 mm.
-  QTest::mouseClick(form_->StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    form_->StringGrid1->cellRect(5, 6).center());
+  ClickCell({5, 6});
   // Edit keys and digits all reach the table, yet the cell text and the current cell stay.
   for (const auto key :
        {Qt::Key_F2, Qt::Key_Return, Qt::Key_7, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return}) {
@@ -566,80 +634,60 @@
   EXPECT_DOUBLE_EQ(specification.windowOpacity(), 1.0);
 }
 
-TEST_F(MainWindow, DoubleClickTransfersTheBarGroupToTheHiddenSheet) {
-  TSumarm_Form specification;
-  form_->setSumarmForm(&specification);
-  ShowActive();
-  grid::CellGrid& sheet = specification.sheet();
+TEST_F(MainWindowTransfer, DoubleClickTransfersTheBarGroupToTheHiddenSheet) {
   // The sheet grows by one row per transfer, and its current row starts at 1.
-  const int rowsBefore = sheet.rowCount();
-  ASSERT_EQ(sheet.current().row, 1);
-
-  // 5 bars of 12 mm, then 3 bars of 16 mm, by real double-clicks on the table.
-  struct Transfer {
-    int col;
-    int row;
-    const char* texts[5];  // sheet columns 0 … 4
-  };
-  // Sheet columns 0 to 4 receive count, diameter, length 1, area and unit weight, the texts
-  // ReadBarGroup reads around those cells.
-  const Transfer transfers[] = {
-      {5, 5, {"5", "12", "1", "5.65", "0.89"}},
-      {3, 7, {"3", "16", "1", "6.03", "1.58"}},
-  };
-  int sheetRow = 1;
-  for (const Transfer& transfer : transfers) {
-    // Scrolls the cell into view so its rectangle is on screen before clicking.
-    form_->StringGrid1->scrollTo(transfer.col, transfer.row);
-    const QPoint centre = form_->StringGrid1->cellRect(transfer.col, transfer.row).center();
-    QWidget* viewport = form_->StringGrid1->viewport();
-    // A single click makes the cell current before the double-click transfers it.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(table().current(), (grid::CellPos{transfer.col, transfer.row}));
-    for (int col = 0; col < 5; ++col) {
-      EXPECT_EQ(sheet.cell(col, sheetRow), transfer.texts[col])
-          << "sheet (" << col << ", " << sheetRow << ")";
-    }
-    ++sheetRow;
-    // After each transfer the sheet's current cell moves to column 1 of the next row.
-    EXPECT_EQ(sheet.current(), (grid::CellPos{1, sheetRow}));
-  }
-  EXPECT_EQ(sheet.rowCount(), rowsBefore + 2);
+  const int rowsBefore = sheet().rowCount();
+  ASSERT_EQ(sheet().current().row, 1);
+  TransferByMouse(fiveOf12_);
+  ExpectTransferred(fiveOf12_, 1);
+  TransferByMouse(threeOf16_);
+  ExpectTransferred(threeOf16_, 2);
+  EXPECT_EQ(sheet().rowCount(), rowsBefore + 2);
   // Transfers fill the sheet without showing its window.
-  EXPECT_FALSE(specification.isVisible());
+  EXPECT_FALSE(specification_->isVisible());
   EXPECT_TRUE(ShownErrors().empty());
 }
 
-TEST_F(MainWindow, DoubleClickOnAHeaderTransfersTheCurrentCell) {
-  TSumarm_Form specification;
-  form_->setSumarmForm(&specification);
-  ShowActive();
-  grid::CellGrid& sheet = specification.sheet();
-  QWidget* viewport = form_->StringGrid1->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                    form_->StringGrid1->cellRect(5, 5).center());  // 5 bars of 12 mm
+TEST_F(MainWindowTransfer, DoubleClickOnAHeaderTransfersTheCurrentCell) {
+  ClickCell(fiveOf12_.cell);
   // The corner, a spacing label, a bar count, a diameter label.
   const grid::CellPos headers[] = {{0, 0}, {3, 0}, {7, 1}, {0, 9}};
   int sheetRow = 1;
   for (const grid::CellPos header : headers) {
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                       form_->StringGrid1->cellRect(header.col, header.row).center());
-    EXPECT_EQ(table().current(), (grid::CellPos{5, 5}));
-    EXPECT_EQ(sheet.cell(0, sheetRow), "5") << "header " << header.col << ":" << header.row;
-    EXPECT_EQ(sheet.cell(3, sheetRow), "5.65") << "header " << header.col << ":" << header.row;
+    SCOPED_TRACE(testing::Message() << "header " << header.col << ":" << header.row);
+    DoubleClickCell(header);
+    EXPECT_EQ(table().current(), fiveOf12_.cell);
+    ExpectTransferred(fiveOf12_, sheetRow);
     ++sheetRow;
   }
   // The sheet starts with 3 rows and gains one per transfer, four here.
-  EXPECT_EQ(sheet.rowCount(), 3 + 4);
+  EXPECT_EQ(sheet().rowCount(), 3 + 4);
   EXPECT_TRUE(ShownErrors().empty());
 }
 
-TEST_F(MainWindow, KeyboardReachesTheTableAndEnterTransfersTheCurrentCell) {
-  TSumarm_Form specification;
-  form_->setSumarmForm(&specification);
-  ShowActive();
-  grid::CellGrid& sheet = specification.sheet();
+TEST_F(MainWindowTransfer, WeightColumnGivesTheUnitWeightAsTheArea) {
+  // The 28 mm row: the column's unit takes the place of the count, and the weight appears twice.
+  const BarTransfer weightOf28{{13, 12}, {"kg/m", "28", "1", "4.86", "4.86"}};
+  TransferByMouse(weightOf28);
+  ExpectTransferred(weightOf28, 1);
+  EXPECT_EQ(sheet().rowCount(), 4);
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(MainWindowTransfer, TransferOverwritesTheCurrentSheetRow) {
+  TransferByMouse(fiveOf12_);
+  ExpectTransferred(fiveOf12_, 1);
+  // Back on the filled row, the next group replaces it instead of pushing it down.
+  ASSERT_TRUE(sheet().gotoCell(1, 1));
+  TransferByMouse(threeOf16_);
+  ExpectTransferred(threeOf16_, 1);
+  EXPECT_EQ(SheetRow(2), SheetTexts(5)) << "five empty texts";
+  // The sheet still gains a row per transfer.
+  EXPECT_EQ(sheet().rowCount(), 5);
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(MainWindowTransfer, KeyboardReachesTheTableAndEnterTransfersTheCurrentCell) {
   QTest::mouseClick(form_->Asfilter_Edit, Qt::LeftButton);
   // From the edit, Tab goes to CheckBox7 and then to the table, as in the tab order checked above.
   Press(Qt::Key_Tab);
@@ -654,6 +702,7 @@
   }
   EXPECT_EQ(table().current(), (grid::CellPos{5, 5}));
   Press(Qt::Key_Return);  // 5 bars of 12 mm
+  ExpectTransferred(fiveOf12_, 1);
   // Then two downs and two lefts reach (3, 7), 3 bars of 16 mm.
   Press(Qt::Key_Down);
   Press(Qt::Key_Down);
@@ -661,15 +710,11 @@
   Press(Qt::Key_Left);
   // The keypad Enter transfers just as Return does.
   Press(Qt::Key_Enter, Qt::KeypadModifier);  // 3 bars of 16 mm
-  const char* const expected[][5] = {{"5", "12", "1", "5.65", "0.89"},
-                                     {"3", "16", "1", "6.03", "1.58"}};
-  for (int row = 1; row <= 2; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      EXPECT_EQ(sheet.cell(col, row), expected[row - 1][col]) << "sheet " << col << ":" << row;
-    }
-  }
+  ExpectTransferred(threeOf16_, 2);
+  // The second transfer leaves the first one's row as it was.
+  EXPECT_EQ(SheetRow(1), fiveOf12_.texts);
   // 3 rows at start plus the two transfers.
-  EXPECT_EQ(sheet.rowCount(), 5);
+  EXPECT_EQ(sheet().rowCount(), 5);
   EXPECT_EQ(QApplication::focusWidget(), form_->StringGrid1) << "the focus stays on the table";
   EXPECT_TRUE(ShownErrors().empty());
 }
